The chapter practice tests say little about what a learner keeps or loses on leaving a page. Where a switch may ask for confirmation, they are ready to answer yes, so a refused switch goes untested. We want cases for refusing and then agreeing, leaving unanswered chapters, answering a reopened chapter afresh, returning to a chapter by its key, answers shown by a marking or by the learner, and a question leaving the wrong-answer review only once it is answered right. Typing a text answer should also be written in one place. Existing checks and the question bank stay as they are.

The tests drive the practice module through a prompter that answers question boxes from a queue. The opening comment states the convention: before a switch that may ask for confirmation, the answers list is preloaded with true. That is convenient for reaching the next page, but it means the suite follows the path of a learner who always agrees. The only slot near this subject is `clickOnShownPage_asksNothing_reopenedReviewStillReachable`, and its name speaks of a click that asks nothing and of a review that can still be reached.

The refused switch is the case with the most to lose. If the module asked its question and then ignored a no, the learner's answers would vanish, and a test that always says yes could not notice. `RecordingPrompter` answers No when its queue is empty, so a refusal needs no new support: the test answers something, opens another chapter with nothing queued, and looks at what is left.

Take chapter 311 with option A chosen for 100101 and "heart" typed for 100201. With true queued, opening row 1 replaces the page by the one holding 100301. With an empty queue, exactly one question should be recorded, `ShownItemKey` should return the same text as before, the radio should still be checked, and the text box should still hold "heart". The history of 100301 should still be the default `History{}`, because showing a chapter is what seeds its rows.

I also want to know that the kept page still works, so the same test marks it afterwards. Two of its four questions are right, which gives 50.00% in the total row, and both answered questions get `{1, 0, 1}`. A marked page holds answers too, so a second refusal there must leave `Marked` set and the button on 重新答题. Only then does the test agree, and the switch goes through.

I compare the number of questions rather than their wording in the new cases. The count is what separates asking once from asking twice or not at all, and the wording is probably better pinned in a single place than repeated in each case that happens to meet the question box.

The opposite case matters as well: a page without answers should be left without any question. Walking all the other chapters with an empty queue tests this strictly, because a needless question would get a no and the next page would never appear. The walk also pins when history rows come into being. For 100401, for example, the history is `History{}` before row 2 is opened and `{0, 0, 0}` after it, while the answers on record stay empty throughout.

A chapter that is left and opened again should start afresh, while its history carries on. I use the multiple choice question 100301 for this, whose stored answer is "AC". Ticking A and B is wrong and gives `{0, 1, 2}`. After going to chapter 311 and back, the boxes must be unticked, and ticking A and C gives `{1, 1, 1}`. The learner record then holds "[AB]" with outcome 2, followed by "[AC]" with outcome 1.

I leave the page and come back instead of using the mark button to clear it. A click on a checkbox toggles it, so any box left ticked by a clearing would be unticked by the next click, and the test would then depend on how the page clears itself. Reopening the chapter avoids that dependency and is the behaviour I want to check anyway.

Answers can be shown for two reasons, and the base frame documents different outcomes for them: answers shown by a marking are hidden on the next page, while answers shown by the learner stay shown. One test can cover both in sequence. It marks chapter 311, switches, and expects `AnswersShown` to be false and the checkbox to be unticked. Then it ticks the checkbox itself, switches back, and expects both to be true while `Marked` is false.

`ShownItemKey` and `ShowItemByKey` are documented as a pair: the key names the shown item, and passing it back leads there again, opening its group. For the third chapter the key is "基础医学/313". I return to it while the review group is open, since that is when opening the group makes a difference. A key with tag 999 has no item, so it must give false and leave the shown page alone.

The review list should follow the latest outcome, wherever the question was answered. Choosing A for 100102 gives `{0, 1, 2}`, and choosing C in the review is wrong again and gives `{0, 2, 2}`, so its type has to remain listed. A right answer given in the chapter itself gives `{1, 2, 1}`, and the next opening of the review group must then show 暂无答错的题目. The list is built when its group is opened, so the test goes through the group captions each time.

The refusal case needs a typed text answer, and that is currently a long injected script repeated with only the element id and the value changed. Copying it once more would be poor practice, so I move it into a `typeAnswer` helper and use it for the existing answers too. It still sets the value, calls `OnTextChange` and dispatches the input event. For `5 & "6" mg` the script comes out the same as the present one, because neither the ampersand nor the double quotes need escaping inside a single-quoted string. The helper does escape backslashes and apostrophes, which would otherwise end or alter the string.

Most of the new cases also switch chapters with a yes queued and then wait for a known element, so that becomes a second small helper, `switchTo`. I keep it separate from `openChapter`, which must go on queuing nothing, because the refusal and the walk through unanswered chapters depend on an empty queue. Like `click`, the helper uses a verification that carries the element id, so a page that never arrives is named in the failure.

I leave the rows of the test bank untouched. The recorded golden file is probably built from every chapter in that bank, so a new question or chapter would change it for a reason unrelated to this work, and the present sets already offer what these cases need. The opening comment does have to change, since an empty answers list now has a deliberate meaning: the learner refuses.

@@ -5,8 +5,9 @@
  * script, marks it through markAndReadScore, and checks three things: the score text, each
  * question's MedicalOPHistory row (read by history) and the learner AnswerEvent rows (read by
  * answersOnRecord). Group bar items are triggered through their OnClick handler. Before a switch
- * that may ask for confirmation, the prompter's answers list is preloaded with true. cleanup drops
- * the session, so no state carries from one test to the next.
+ * that may ask for confirmation, the prompter's answers list is preloaded with true; a test of a
+ * refused switch leaves the list empty, which the prompter takes as a no. cleanup drops the
+ * session, so no state carries from one test to the next.
  */
 #include "app/ModuleFrames.h"
 #include "core/GlobaUnit.h"
@@ -162,6 +163,12 @@
     void hostileResultLists_changeNoRow();
     void everyPage_writesTheRecordedSteps();
     void clickOnShownPage_asksNothing_reopenedReviewStillReachable();
+    void unansweredChapters_areLeftWithoutAQuestion();
+    void reopenedChapter_startsAfreshAndAddsToTheHistory();
+    void shownItemKey_leadsBackToItsChapter();
+    void review_keepsAQuestionUntilItIsAnsweredRight();
+    void refusedSwitch_keepsThePageAndItsAnswers();
+    void nextPage_hidesAnswersOfAMarking_keepsThoseTheLearnerShowed();
     void answerWithQuoteAndAmpersand_canBeMarkedRight();
     void failedMarking_showsMessageAndWritesNoHistory();
     void everyControl_readOutByWhatItShows_tabInReadingOrder();
@@ -182,7 +189,14 @@
     }
     // Puts the element id into the failure message, so a missing id is named directly.
     void click(const QString &elementId) const { QVERIFY2(clickElement(view(), elementId), qPrintable(elementId)); }
+    // Whether the radio button or check box with this id is ticked in the page.
+    bool checked(const QString &elementId) const
+    {
+        return js(view(), QStringLiteral("document.getElementById('%1').checked").arg(elementId)).toBool();
+    }
+    void typeAnswer(const QString &elementId, const QString &text) const;
     void openChapter(int row);
+    void switchTo(int row, const QString &elementId);
 
     std::unique_ptr<ModuleSession> m_module;
 };
@@ -208,6 +222,27 @@
 {
     BarItem *item = chapters()->item(row);
     item->OnClick(item);
+}
+
+// Opens the chapter with a yes ready for the question box, then waits for an element that only the
+// new page holds.
+void SpecialPracticeTest::switchTo(int row, const QString &elementId)
+{
+    m_module->prompter().answers = {true};
+    openChapter(row);
+    QVERIFY2(waitFor([this, &elementId] { return pageHas(view(), elementId); }), qPrintable(elementId));
+}
+
+// Fills a text answer. The page's own OnTextChange is called and an input event is dispatched, so
+// both kinds of listener see the new value. The text goes into a single-quoted script string, so
+// backslashes and apostrophes are escaped.
+void SpecialPracticeTest::typeAnswer(const QString &elementId, const QString &text) const
+{
+    QString value = text;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    js(view(), QStringLiteral("(function(){var e=document.getElementById('%1'); e.value='%2';"
+                              "OnTextChange(e); e.dispatchEvent(new Event('input',{bubbles:true}));})()")
+                   .arg(elementId, value));
 }
 
 // Worked numbers: in set 1001, 100101 is answered right, 100102 wrong and 100103 not at all. That
@@ -226,11 +261,9 @@
     click(QStringLiteral("Question_Radio_1_100101_A")); // right
     click(QStringLiteral("Question_Radio_1_100102_A")); // wrong
     js(view(), QStringLiteral("ChangeCatagoryDiv('2')"));
-    // The page's own OnTextChange is called and an input event is dispatched, so both kinds of
-    // listener see the new value. The spaces and the capital letter still count as right, and the
-    // answer is recorded exactly as typed.
-    js(view(), QStringLiteral("(function(){var e=document.getElementById('Question_Text_2_100201'); e.value=' Heart ';"
-                              "OnTextChange(e); e.dispatchEvent(new Event('input',{bubbles:true}));})()"));
+    // The spaces and the capital letter still count as right, and the answer is recorded exactly as
+    // typed.
+    typeAnswer(QStringLiteral("Question_Text_2_100201"), QStringLiteral(" Heart "));
     QCOMPARE(js(view(), QStringLiteral("IsAnswered")).toInt(), 1);
 
     const QString score = markAndReadScore(frame());
@@ -292,6 +325,66 @@
     QCOMPARE(history(100102), (History{1, 1, 1}));
 }
 
+// No answer is queued in the prompter, so a needless question would be refused and the next
+// chapter would never appear.
+void SpecialPracticeTest::unansweredChapters_areLeftWithoutAQuestion()
+{
+    const struct
+    {
+        int row;
+        qint64 question;
+        QString elementId;
+    } steps[] = {
+        {1, 100301, QStringLiteral("Div_Question_3_100301")},
+        {2, 100401, QStringLiteral("Div_Question_4_100401")},
+        {3, 100501, QStringLiteral("Div_Question_4_100501")},
+        {4, 100601, QStringLiteral("Div_Question_2_100601")},
+    };
+    for (const auto &step : steps) {
+        // The history rows of a chapter come with its first showing, not before.
+        QCOMPARE(history(step.question), History{});
+        openChapter(step.row);
+        QVERIFY2(waitFor([&] { return pageHas(view(), step.elementId); }), qPrintable(step.elementId));
+        QCOMPARE(frame()->CurrentItem, chapters()->item(step.row));
+        QCOMPARE(history(step.question), (History{0, 0, 0}));
+    }
+    openChapter(0);
+    QVERIFY(waitFor([this] { return pageHas(view(), QStringLiteral("Div_Question_1_100101")); }));
+    QVERIFY(m_module->prompter().questions.isEmpty());
+    // Looking at chapters puts nothing on record.
+    QVERIFY(answersOnRecord().isEmpty());
+}
+
+// The stored answer of 100301 is "AC". A and B are wrong and give {0,1,2}; A and C, ticked after
+// the chapter was left and opened again, are right and give {1,1,1}.
+void SpecialPracticeTest::reopenedChapter_startsAfreshAndAddsToTheHistory()
+{
+    switchTo(1, QStringLiteral("Question_CheckBox_3_100301_A"));
+    click(QStringLiteral("Question_CheckBox_3_100301_A"));
+    click(QStringLiteral("Question_CheckBox_3_100301_B"));
+    const QString wrong = markAndReadScore(frame());
+    QVERIFY(!wrong.isEmpty());
+    QVERIFY2(!wrong.contains(QStringLiteral("100.00%")), qPrintable(wrong));
+    QCOMPARE(history(100301), (History{0, 1, 2}));
+
+    switchTo(0, QStringLiteral("Div_Question_1_100101"));
+    switchTo(1, QStringLiteral("Question_CheckBox_3_100301_A"));
+    // The page is built anew: unmarked, with no box ticked, and the history is not seeded again.
+    QVERIFY(!frame()->Marked);
+    QVERIFY(!checked(QStringLiteral("Question_CheckBox_3_100301_A")));
+    QVERIFY(!checked(QStringLiteral("Question_CheckBox_3_100301_B")));
+    QCOMPARE(history(100301), (History{0, 1, 2}));
+
+    click(QStringLiteral("Question_CheckBox_3_100301_A"));
+    click(QStringLiteral("Question_CheckBox_3_100301_C"));
+    const QString right = markAndReadScore(frame());
+    QVERIFY2(right.contains(QStringLiteral("100.00%")), qPrintable(right));
+    QCOMPARE(history(100301), (History{1, 1, 1}));
+    // Both markings are on record, each with the letters ticked in it.
+    QCOMPARE(answersOnRecord(), (QStringList{QStringLiteral("100301 1003 2 [AB] SpecialPractice"),
+                                             QStringLiteral("100301 1003 1 [AC] SpecialPractice")}));
+}
+
 // Chapter 311 mixes types 1 and 2, so its type bar is shown. Chapter 312 has only type 3, so the
 // bar is hidden until a chapter with several types comes back.
 void SpecialPracticeTest::oneTypeChapter_hidesTypeBarUntilASeveralTypeChapter()
@@ -401,6 +494,66 @@
     click(QStringLiteral("Question_Radio_4_100401_A"));
     QVERIFY(!markAndReadScore(frame()).isEmpty());
     QCOMPARE(history(100401), (History{1, 1, 1}));
+}
+
+// The key is the group's caption and the item's tag, which for a chapter is its category id.
+void SpecialPracticeTest::shownItemKey_leadsBackToItsChapter()
+{
+    switchTo(2, QStringLiteral("Div_Question_4_100401"));
+    const QString key = frame()->ShownItemKey();
+    QCOMPARE(key, QStringLiteral("基础医学/313"));
+
+    switchTo(0, QStringLiteral("Div_Question_1_100101"));
+    QVERIFY(frame()->ShownItemKey() != key);
+    // With the review group open the chapters are folded away; the way back opens them again.
+    review()->captionButton()->click();
+    QVERIFY(review()->isOpen());
+    QVERIFY(!chapters()->isOpen());
+    QVERIFY(frame()->ShowItemByKey(key));
+    QVERIFY(waitFor([this] { return pageHas(view(), QStringLiteral("Div_Question_4_100401")); }));
+    QVERIFY(chapters()->isOpen());
+    QCOMPARE(frame()->ShownItemKey(), key);
+
+    // A key without an item is refused, and the shown page stays.
+    QVERIFY(!frame()->ShowItemByKey(QStringLiteral("基础医学/999")));
+    QCOMPARE(frame()->ShownItemKey(), key);
+    QVERIFY(pageHas(view(), QStringLiteral("Div_Question_4_100401")));
+}
+
+// Worked numbers for 100102: wrong in the chapter gives {0,1,2}, wrong again in the review gives
+// {0,2,2}, and right in the chapter gives {1,2,1}. Only the last one takes it off the list.
+void SpecialPracticeTest::review_keepsAQuestionUntilItIsAnsweredRight()
+{
+    click(QStringLiteral("Question_Radio_1_100102_A")); // wrong
+    QVERIFY(!markAndReadScore(frame()).isEmpty());
+    QCOMPARE(history(100102), (History{0, 1, 2}));
+
+    review()->captionButton()->click();
+    QCOMPARE(review()->itemCount(), 1);
+    m_module->prompter().answers = {true};
+    BarItem *reviewItem = review()->item(0);
+    reviewItem->OnClick(reviewItem);
+    // The chapter's page holds 100102 too, so the wait is for a question the review leaves out.
+    QVERIFY(waitFor([this] { return !pageHas(view(), QStringLiteral("Div_Question_1_100101")); }));
+    click(QStringLiteral("Question_Radio_1_100102_C")); // wrong again
+    QVERIFY(!markAndReadScore(frame()).isEmpty());
+    QCOMPARE(history(100102), (History{0, 2, 2}));
+
+    // The list is built when the group is opened, so it is closed and opened once more.
+    chapters()->captionButton()->click();
+    review()->captionButton()->click();
+    QCOMPARE(review()->itemCount(), 1);
+    QCOMPARE(review()->item(0)->Caption(), QStringLiteral("单项选择"));
+
+    // A right answer counts wherever it is given, here in the chapter itself.
+    chapters()->captionButton()->click();
+    switchTo(0, QStringLiteral("Div_Question_1_100101"));
+    click(QStringLiteral("Question_Radio_1_100102_B")); // right
+    QVERIFY(!markAndReadScore(frame()).isEmpty());
+    QCOMPARE(history(100102), (History{1, 2, 1}));
+    review()->captionButton()->click();
+    QCOMPARE(review()->itemCount(), 1);
+    QCOMPARE(review()->item(0)->Caption(), QStringLiteral("暂无答错的题目"));
 }
 
 // The page's marking function is replaced with one that returns lists of "set:question" entries
@@ -498,8 +651,7 @@
     // Wrong answers in two types, then review the second type.
     click(QStringLiteral("Question_Radio_1_100102_A"));
     js(view(), QStringLiteral("ChangeCatagoryDiv('2')"));
-    js(view(), QStringLiteral("(function(){var e=document.getElementById('Question_Text_2_100201'); e.value='liver';"
-                              "OnTextChange(e); e.dispatchEvent(new Event('input',{bubbles:true}));})()"));
+    typeAnswer(QStringLiteral("Question_Text_2_100201"), QStringLiteral("liver"));
     QVERIFY(!markAndReadScore(frame()).isEmpty());
     review()->captionButton()->click();
     // "liver" is wrong for the text question, so two types are listed: single choice first, then
@@ -511,8 +663,7 @@
 
     // Answer in the review, reopen the group: the first type is current but not
     // shown. Its click asks (answers would be lost) and then shows it.
-    js(view(), QStringLiteral("(function(){var e=document.getElementById('Question_Text_2_100201'); e.value='heart';"
-                              "OnTextChange(e); e.dispatchEvent(new Event('input',{bubbles:true}));})()"));
+    typeAnswer(QStringLiteral("Question_Text_2_100201"), QStringLiteral("heart"));
     chapters()->captionButton()->click();
     review()->captionButton()->click();
     // Earlier questions are cleared, so the check below sees exactly the one question this switch
@@ -529,6 +680,74 @@
     QCOMPARE(frame()->CurrentItem, singleChoice);
 }
 
+// The prompter says no when no answer is queued, so an empty list stands for a learner who refuses
+// to leave the page.
+void SpecialPracticeTest::refusedSwitch_keepsThePageAndItsAnswers()
+{
+    click(QStringLiteral("Question_Radio_1_100101_A"));
+    js(view(), QStringLiteral("ChangeCatagoryDiv('2')"));
+    typeAnswer(QStringLiteral("Question_Text_2_100201"), QStringLiteral("heart"));
+    const QString shown = frame()->ShownItemKey();
+
+    openChapter(1);
+    QCOMPARE(m_module->prompter().questions.size(), 1);
+    QCOMPARE(frame()->ShownItemKey(), shown);
+    QVERIFY(!pageHas(view(), QStringLiteral("Div_Question_3_100301")));
+    QVERIFY(checked(QStringLiteral("Question_Radio_1_100101_A")));
+    QCOMPARE(js(view(), QStringLiteral("document.getElementById('Question_Text_2_100201').value")).toString(),
+             QStringLiteral("heart"));
+    // The refused chapter was never shown, so it has no history rows.
+    QCOMPARE(history(100301), History{});
+
+    // The kept answers can still be marked: 2 of the 4 questions are right.
+    const QString score = markAndReadScore(frame());
+    QVERIFY2(score.contains(QStringLiteral("50.00%")), qPrintable(score));
+    QCOMPARE(history(100101), (History{1, 0, 1}));
+    QCOMPARE(history(100201), (History{1, 0, 1}));
+
+    // A marked page holds answers as well, and a refusal leaves it marked.
+    m_module->prompter().questions.clear();
+    openChapter(1);
+    QCOMPARE(m_module->prompter().questions.size(), 1);
+    QCOMPARE(frame()->ShownItemKey(), shown);
+    QVERIFY(frame()->Marked);
+    QCOMPARE(frame()->findChild<QPushButton *>(QStringLiteral("bbtnShowMark"))->text(), QStringLiteral("重新答题"));
+
+    // Once the learner agrees, the same click shows the chapter and the history stays.
+    switchTo(1, QStringLiteral("Div_Question_3_100301"));
+    QVERIFY(!pageHas(view(), QStringLiteral("Div_Question_1_100101")));
+    QVERIFY(!frame()->Marked);
+    QCOMPARE(history(100301), (History{0, 0, 0}));
+    QCOMPARE(history(100101), (History{1, 0, 1}));
+}
+
+// A marking ticks the check box for its own page only; a tick of the learner's holds for the pages
+// after it too.
+void SpecialPracticeTest::nextPage_hidesAnswersOfAMarking_keepsThoseTheLearnerShowed()
+{
+    auto *showAnswer = frame()->findChild<QCheckBox *>(QStringLiteral("chkbShowAnswer"));
+    QVERIFY(showAnswer);
+    QVERIFY(!showAnswer->isChecked());
+    QVERIFY(!frame()->AnswersShown);
+
+    click(QStringLiteral("Question_Radio_1_100101_A"));
+    QVERIFY(!markAndReadScore(frame()).isEmpty());
+    QVERIFY(showAnswer->isChecked());
+    QVERIFY(frame()->AnswersShown);
+    switchTo(1, QStringLiteral("Div_Question_3_100301"));
+    QVERIFY(!showAnswer->isChecked());
+    QVERIFY(!frame()->AnswersShown);
+    QCOMPARE(frame()->findChild<QPushButton *>(QStringLiteral("bbtnShowMark"))->text(), QStringLiteral("批阅试卷"));
+
+    showAnswer->click();
+    QVERIFY(frame()->AnswersShown);
+    switchTo(0, QStringLiteral("Div_Question_1_100101"));
+    QVERIFY(showAnswer->isChecked());
+    QVERIFY(frame()->AnswersShown);
+    // Shown answers do not make the page a marked one.
+    QVERIFY(!frame()->Marked);
+}
+
 void SpecialPracticeTest::answerWithQuoteAndAmpersand_canBeMarkedRight()
 {
     openChapter(4);
@@ -541,8 +760,7 @@
     // The visible block must show the stored text verbatim and contain no leftover fragment of an
     // attribute.
     QVERIFY2(block.contains(QStringLiteral("5 & \"6\" mg")) && !block.contains(QStringLiteral("\"/>")), qPrintable(block));
-    js(view(), QStringLiteral("(function(){var e=document.getElementById('Question_Text_2_100601'); e.value='5 & \"6\" mg';"
-                              "OnTextChange(e); e.dispatchEvent(new Event('input',{bubbles:true}));})()"));
+    typeAnswer(QStringLiteral("Question_Text_2_100601"), QStringLiteral("5 & \"6\" mg"));
     QVERIFY(markAndReadScore(frame()).contains(QStringLiteral("100.00%")));
     QCOMPARE(history(100601), (History{1, 0, 1}));
     QCOMPARE(answersOnRecord(), QStringList{QStringLiteral("100601 1006 1 [5 & \"6\" mg] SpecialPractice")});
